Drawing into a picture that holds a palette, one-bit, greyscale or alpha-only image loses the drawing or its colours. A surface on such a picture should paint in full colour over the existing content, or raise OutOfMemoryException when memory for that is lacking.

Picture::Graphics() constructs a QPainter directly on image_, whatever format that image has. Qt refuses to begin painting on a Format_Indexed8 image: it prints a warning and leaves the painter inactive. The caller still gets a surface with the right Width() and Height(), but nothing drawn on it arrives. Mono, greyscale and Alpha8 images do accept a painter, but they can store only one bit, a grey or an alpha value per pixel. Such pictures can exist, because the constructor that takes a QImage stores it as given, and a palette or greyscale file probably keeps its format when it is opened.

Take a 32 by 32 Indexed8 picture on which a caller sets ForeColor to RGB(255, 0, 0) and fills the whole surface. Under the present lines every pixel keeps its old value. With the conversion in place, image_ is Format_ARGB32_Premultiplied before the painter starts, so each pixel reads back as 255, 0, 0. The same fill on a Grayscale8 picture leaves a grey today and gives red afterwards.

I convert in Graphics() and not when a file is read, because an image passed to the constructor needs the same treatment. Pictures that are only drawn from also keep their compact format this way. Format_ARGB32_Premultiplied holds both the colours and any transparency of the old content. I leave 16-bit RGB and the other colour formats alone, since a painter already works on them. An empty image has Format_Invalid, so it is not converted and behaves as it does now.

The conversion needs a new buffer, so it goes through CheckAllocation, and a null result raises OutOfMemoryException. Callers can notice this, because Graphics() can now raise for these formats, and Image() reports the new format afterwards. The converted image goes into image_ only once it is known to be valid, so a failure leaves the picture intact. Tests should pin down the red fill on Indexed8 and Grayscale8, the survival of pixels outside a partial fill, and an unchanged picture after a forced allocation failure.

@@ -11,6 +11,22 @@
 
 namespace {
 int pictureFailures = 0;
+
+// Whether an image of this format can take any colour drawn on it. A painter does not even start on a
+// palette image; in the others it leaves one bit, a grey or the alpha alone of what is drawn.
+bool TakesAnyColour(QImage::Format format) {
+  switch (format) {
+    case QImage::Format_Mono:
+    case QImage::Format_MonoLSB:
+    case QImage::Format_Indexed8:
+    case QImage::Format_Alpha8:
+    case QImage::Format_Grayscale8:
+    case QImage::Format_Grayscale16:
+      return false;
+    default:
+      return true;
+  }
+}
 
 void CheckAllocation(qint64 width, qint64 height) {
   if (pictureFailures > 0) {
@@ -50,6 +66,13 @@
 }
 
 std::shared_ptr<fw::Graphics> Picture::Graphics() {
+  if (!TakesAnyColour(image_.format())) {
+    // The picture keeps its own image until the converted one is there.
+    CheckAllocation(Width(), Height());
+    QImage converted = image_.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    if (converted.isNull()) throw OutOfMemoryException(QStringLiteral("picture allocation failed"));
+    image_ = std::move(converted);
+  }
   auto painter = std::make_unique<QPainter>(&image_);
   return std::shared_ptr<fw::Graphics>(new fw::Graphics(std::move(painter), Width(), Height()));
 }
